The decision table in the single-instance test stores the expected role as a plain integer, so the table rows and the checks keep converting the enum by hand. A role and the adjacent count of copies to end then look alike to Qt Test. Please let the table carry the role as what it is, with the same cases and checks, so that rows are easier to read and harder to get wrong.

The table in decision_data() declares "role" as an int column, although each row starts from an InstanceDecision::Role value. The six rows therefore wrap the enumerator in int(), and decision() repeats the conversion twice: once around decision.role, and once around HandOver in the check on reopen. None of these conversions says anything about the behaviour under test. They exist only because the column has the wrong type.

The integer also hides a kind of mistake. "role" and "ended" are neighbouring int columns, so Qt Test's type check on streamed values cannot tell them apart. Take the row "downloaded beside installed", which streams int(Role::Guest) and then 0. Guest is the second enumerator, so the row holds 1 and 0. If someone swaps the two, the row holds 0 and 1, which is a well-formed expectation of Primary with one copy to end. The test would then fail on a wrong expectation, not on a malformed row. With a Role column, streaming 0 where the role belongs is a type mismatch that Qt Test can report for that row.

I make the column a Role column, stream the enumerators directly and fetch the value as InstanceDecision::Role. The column and the QFETCH have to change together, because QFETCH expects the type that the column was declared with. A custom column type also has to be known to the meta-type system, so I add a Q_DECLARE_METATYPE for the enum next to the one for QList<velmora::InstanceRecord>. Q_ENUM in the header would be another way, but InstanceDecision is a plain struct without a meta-object, and a test's convenience is no reason to change it. A helper that adds rows and hides the conversion would shorten them too, but the column would remain an int and the two values would still be interchangeable.

The alias Role now has to be declared before the columns, since addColumn uses it. In decision() I spell out InstanceDecision::Role, because the alias is local to decision_data() and a single QFETCH does not justify a wider one. "ended" stays an int, because it really is a count.

The cases keep their names, inputs and expected results. For "same installation again", the present code converts HandOver to 2 on both sides and compares the integers, while the new code compares Role::HandOver with decision.role directly. In both versions reopen must hold a value for that row, and for "alone, from anywhere" the role is Primary and reopen must be empty. The enum has no Q_ENUM, so I do not count on a failure message that spells out the enumerator's name. The gain is in the types and in the readability of the rows. No new case is needed, since the six existing rows already exercise the typed column with all three roles.

@@ -23,6 +23,7 @@
 using namespace velmora::test;
 
 Q_DECLARE_METATYPE(QList<velmora::InstanceRecord>)
+Q_DECLARE_METATYPE(velmora::InstanceDecision::Role)
 
 namespace {
 
@@ -55,36 +56,36 @@
 private slots:
     void decision_data()
     {
+        using Role = InstanceDecision::Role;
         QTest::addColumn<QList<InstanceRecord>>("others");
         QTest::addColumn<QString>("program");
         QTest::addColumn<bool>("installed");
-        QTest::addColumn<int>("role");
+        QTest::addColumn<Role>("role");
         QTest::addColumn<int>("ended");
 
-        using Role = InstanceDecision::Role;
-        QTest::newRow("alone, from anywhere") << QList<InstanceRecord>() << kDownloaded << false << int(Role::Primary) << 0;
-        QTest::newRow("downloaded beside installed") << QList { copy(10, kInstalled) } << kDownloaded << false << int(Role::Guest) << 0;
-        QTest::newRow("installed beside downloaded") << QList { copy(10, kDownloaded) } << kInstalled << true << int(Role::Primary) << 1;
+        QTest::newRow("alone, from anywhere") << QList<InstanceRecord>() << kDownloaded << false << Role::Primary << 0;
+        QTest::newRow("downloaded beside installed") << QList { copy(10, kInstalled) } << kDownloaded << false << Role::Guest << 0;
+        QTest::newRow("installed beside downloaded") << QList { copy(10, kDownloaded) } << kInstalled << true << Role::Primary << 1;
         // Being installed doesn't protect a copy at another path: both others are to end, hence 2.
         QTest::newRow("installed beside other installed") << QList { copy(10, QStringLiteral("/opt/velmora/velmora")), copy(11, kDownloaded) }
-                                                          << kInstalled << true << int(Role::Primary) << 2;
-        QTest::newRow("same installation again") << QList { copy(10, kInstalled) } << kInstalled << true << int(Role::HandOver) << 0;
+                                                          << kInstalled << true << Role::Primary << 2;
+        QTest::newRow("same installation again") << QList { copy(10, kInstalled) } << kInstalled << true << Role::HandOver << 0;
         // The same path decides before the installed copy at pid 10 does; otherwise this row would
         // come out as Guest, like the second one.
         QTest::newRow("same downloaded copy again") << QList { copy(10, kInstalled), copy(11, kDownloaded) } << kDownloaded << false
-                                                    << int(Role::HandOver) << 0;
+                                                    << Role::HandOver << 0;
     }
     void decision()
     {
         QFETCH(QList<InstanceRecord>, others);
         QFETCH(QString, program);
         QFETCH(bool, installed);
-        QFETCH(int, role);
+        QFETCH(InstanceDecision::Role, role);
         QFETCH(int, ended);
         const InstanceDecision decision = decideInstanceRole(others, program, installed);
-        QCOMPARE(int(decision.role), role);
+        QCOMPARE(decision.role, role);
         QCOMPARE(decision.toEnd.size(), ended);
-        QCOMPARE(decision.reopen.has_value(), role == int(InstanceDecision::Role::HandOver));
+        QCOMPARE(decision.reopen.has_value(), role == InstanceDecision::Role::HandOver);
     }
 
     void registryCountsOnlyVerifiedCopies()
